The progress panel works out how soon it may paint again by hand in several places, mixing raw millisecond counts, a separate check for a timer that has not started, and a narrowing cast. State this rule once, as a duration, so that the decision to defer a paint and the delay of the deferred paint cannot drift apart. When the panel paints must stay the same.

The panel limits its painting with one rule: a new paint may come only when `paint_interval` has passed since the last one. The present code spells that rule out three times. `show_progress` and `update_progress` both test `since_paint_.isValid() && since_paint_.elapsed() < paint_interval.count()`, and `paint_later` computes the same relation as a subtraction, clamps it to zero and casts it to `int`. `paint_interval` is already a `std::chrono::milliseconds`, yet each of these lines unwraps it with `count()` and continues with bare integers. A reader has to work out that the comparison and the subtraction are two forms of one question.

That question is how long the next paint still has to wait, so I give it a small file-local function, `wait_before_paint`, that takes the elapsed timer and returns a duration. A timer that has not started gives `0ms`, which replaces the `isValid()` check at both call sites. Otherwise the result is the interval minus the elapsed time, never below zero. The two callers defer when the wait is greater than `0ms`, and `paint_later` hands the wait directly to `catch_up_`. It is a free function because it needs only the timer and the public constant, so the class declaration stays as it is.

`QElapsedTimer::hasExpired` looks like the obvious replacement, but it does not fit. It reports expiry only when the elapsed time is strictly greater than the limit, so an update arriving at exactly the interval would be deferred where it is painted at once today. It also gives no remaining time, so `paint_later` would keep its own arithmetic. Passing a duration to `QTimer::start` needs Qt 5.8 or later, which the project probably has, given that it already uses chrono constants.

The header sets `paint_interval` to 50 ms. With 20 ms elapsed, the present test `20 < 50` holds and the timer starts with 30; the new function returns `30ms`, which is above zero, and the timer starts with the same 30 ms. With exactly 50 ms elapsed, `50 < 50` is false and the panel paints now; the new wait is `0ms`, so it also paints now. The clock is still read twice on the deferred path, once for the decision and once for the delay. If the interval runs out between the two readings, the subtraction can go negative, and the lower bound of zero still turns that into an immediate timeout.

The `was_visible` condition in `show_progress` stays, because a panel that has just appeared must paint regardless of the interval. The early return on `unpainted_` in `paint_later` stays too, so a run of updates does not keep restarting the timer. A test should pin down that a first update paints at once, that a second one straight after it is deferred, and that the deferred value appears once the interval is over with no further call.

@@ -7,8 +7,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace hh {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long the next paint still has to wait for paint_interval to pass since the last one;
+// zero when it may come at once, as it may before the first paint.
+std::chrono::milliseconds wait_before_paint(const QElapsedTimer& since_paint)
+{
+    if (!since_paint.isValid())
+        return 0ms;
+    const std::chrono::milliseconds elapsed(since_paint.elapsed());
+    return std::max<std::chrono::milliseconds>(0ms, ProgressPanel::paint_interval - elapsed);
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QFrame(parent)
 {
@@ -93,7 +110,7 @@
     raise();
     // A panel that just appeared is painted at once; one already up and painted a moment
     // ago waits like any update.
-    if (was_visible && since_paint_.isValid() && since_paint_.elapsed() < paint_interval.count())
+    if (was_visible && wait_before_paint(since_paint_) > 0ms)
         paint_later();
     else
         paint_now();
@@ -110,7 +127,7 @@
     text_ = text;
     position_ = position;
     raise();
-    if (since_paint_.isValid() && since_paint_.elapsed() < paint_interval.count())
+    if (wait_before_paint(since_paint_) > 0ms)
         paint_later();
     else
         paint_now();
@@ -121,7 +138,7 @@
     if (unpainted_)
         return;
     unpainted_ = true;
-    catch_up_->start(int(std::max<qint64>(0, paint_interval.count() - since_paint_.elapsed())));
+    catch_up_->start(wait_before_paint(since_paint_));
 }
 
 void ProgressPanel::hide_progress()
